Several session tests that span more than one connection can pass without evidence for what they claim. The check that every connection starts with CONNECT accepts a recording in which a connection is missing. The concurrent-write test can count a write from the previous session as one from the current session. If one of its waits fails, it terminates the whole test process instead of reporting a failure. The refusal and carry-over tests do not check which connection was dropped or carried the packets. Please make these tests prove their claims per connection and fail cleanly, without weakening any existing check.

I start with ExpectConnectFirstOnEveryConnection, because two tests rest on it. It groups the first bytes of the sent packets by connection and then iterates over the resulting map. A connection that carried no packet has no entry in that map, so the function never looks at it. The name promises every connection, but the code only checks the connections that happen to appear in the recording.

Two inputs show the gap. With an empty recording, firstBytes is empty, the loop body never runs and the check passes. With 0x10 recorded on connections 0, 1 and 3, and nothing on 2, the loop makes three successful visits and passes as well. A link that lost a whole connection's traffic would therefore go unnoticed here.

The function cannot find a missing connection by itself, so the caller has to say how many connections there were. I add a count parameter, compare it with the size of the map and then look up each connection from 0 upwards. For the recording on 0, 1 and 3 with an expected count of four, the sizes are 3 and 4, and connection 2 is reported as having carried no packet. The equal size also rules out an unexpected extra connection, so the former checks on front() and on the number of CONNECTs still cover everything in the recording.

An alternative is to take the highest recorded connection as the end of the range. That finds a hole in the middle, but it accepts an empty recording and a missing last connection. Both callers know their number exactly, so an explicit argument is simpler and stricter.

The concurrent-write test has a subtler fault. It reads written into before once the session is accepted, and then waits for written to exceed before. The comment says that this waits for a successful write in this session. However, the writer increments written only after DoPublish has returned, and it can be preempted between the two steps.

Suppose written is 41 and the writer has just finished a successful write on connection 3. Before it increments the counter, the main thread takes the link down, sends the next CONNECT, sees the session accepted on connection 4 and stores 41 in before. The writer then wakes and sets written to 42. The present condition 42 > 41 holds, although nothing has been written on connection 4, and the round ends without the race it is meant to exercise.

Waiting for two increments closes this. At most one increment can belong to a write that finished earlier, because there is a single writer and it counts each write before it starts the next. The DoPublish behind the second increment therefore starts after before was read, which is after the session was accepted. In the example, 42 > 42 is false, so the wait continues until written reaches 43, and that write can only have gone out on connection 4.

I also consider polling the link's recording for a PUBLISH on the current connection. That would be correct, but SentWithConnection copies the whole recording under its mutex, and the writer fills that recording in a tight loop. The counter is much cheaper to poll. I use the recording once at the end instead, where each of the 20 connections must show at least one PUBLISH. This turns the comment's claim into a real assertion.

The same test also handles its own failure badly. The loop contains ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Here that is the test body, so done is never set and writer.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, so a single timed-out wait would take down the process together with every test after it.

I move the rounds into a void lambda, so a fatal failure leaves only that lambda. Control then reaches the lines that set done, join the writer and stop the stack, whatever the outcome. A small guard object whose destructor joins the thread would work too, but it needs a new type for one use, and the order of join before Stop would be less obvious. After the cleanup, HasFatalFailure skips the final checks, since an interrupted run cannot have 20 complete connections and would only add noise.

In the test that reconnects 20 times, the expected number of connections is 21, since the count starts at connection 0 and ends on 20. Its comment also says that unacknowledged writes went out again on every new connection, but the assertion below it only adds up the two outgoing stores. A total of 20 shows that the writes are still held, not that they were resent. Connection n should carry the n writes left over from earlier connections, plus one new write except on connection 20. So connection 0 must show 1 PUBLISH, connection 5 must show 6 and connection 20 must show 20. This relies on the resend happening as soon as the CONNACK is processed, which is also what the carry-over test expects.

The refusal test has a smaller gap of the same sort. It only requires that Drops() is not empty, so a DropLink call that named the wrong connection would pass. Since DropLink acts only when the given connection is still the current one, a wrong number would leave the refused link open. I keep the check for a non-empty list and add that each entry is 0. The later check compares the packet count with 2 and looks at the last packet, so I add that the two CONNECTs left on connections 0 and 1.

Both carry-over tests compare bytes or a count, but not the connection. The bytes of a resent write do not say where it was sent, so I add a check on SentTypes() that puts every carried-over packet on connection 1. In the table-driven test, the third packet is a PUBLISH or a PUBREL depending on the case, so I derive its type from the first byte of pubRelState. For 0x62 that gives 6, and for 0x34 it gives 3.

All of this stays within the tests. Every former assertion keeps its strength, and the added ones expect behaviour that the session interface already documents: one CONNECT per connection, and unacknowledged writes sent again after a CONNACK. The one point I want to watch is the running time of the concurrent test. One additional QoS 0 write per round should be negligible next to the polling interval of WaitUntil, which starts at 1 ms.

@@ -19,6 +19,7 @@
 
 namespace
 {
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -48,19 +49,41 @@
     return !packet.empty() && packet[0] == 0x10;
 }
 
-// Every connection that carried a packet carried exactly one CONNECT, and carried it first.
-void ExpectConnectFirstOnEveryConnection(const std::vector<SSentPacket>& sent)
+// How many PUBLISH packets, first sends and resends alike, left on `connection`.
+size_t PublishCount(const std::vector<SSentPacket>& sent, uint32_t connection)
+{
+    return size_t(std::count_if(sent.begin(), sent.end(),
+                                [connection](const SSentPacket& packet)
+                                {
+                                    return packet.connection == connection &&
+                                           (packet.bytes.at(0) >> 4) == MQTT_PUBLISH;
+                                }));
+}
+
+// Exactly the connections 0 to `connections` - 1 carried packets, and each of them carried
+// exactly one CONNECT, and carried it first.
+void ExpectConnectFirstOnEveryConnection(const std::vector<SSentPacket>& sent, uint32_t connections)
 {
     // Collects the first byte of every sent packet per connection, in send order, so front() is
     // whatever opened that connection.
     std::map<uint32_t, std::vector<uint8_t>> firstBytes;
     for (const SSentPacket& packet : sent)
         firstBytes[packet.connection].push_back(packet.bytes.at(0));
+    // A silent connection has no entry in the map, so the expected ones are looked up by number.
+    // The size rules out a connection beyond them.
+    EXPECT_EQ(firstBytes.size(), size_t(connections));
     // A connection that starts with CONNECT but sends another one later fails the count. A
     // connection whose first packet is something else fails the front() check.
-    for (const auto& [connection, bytes] : firstBytes)
+    for (uint32_t connection = 0; connection < connections; ++connection)
     {
         SCOPED_TRACE(testing::Message() << "connection " << connection);
+        const auto found = firstBytes.find(connection);
+        if (found == firstBytes.end())
+        {
+            ADD_FAILURE() << "carried no packet";
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = found->second;
         EXPECT_EQ(bytes.front(), 0x10);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t(0x10)), 1);
     }
@@ -161,6 +184,8 @@
         // The broker closes after a refusal; should it not, the bound closes the link, and
         // the refusal is the one report.
         EXPECT_THAT(link.Drops(), Not(IsEmpty()));
+        // DropLink only closes the connection it names, so it has to name the refused one.
+        EXPECT_THAT(link.Drops(), Each(0u));
         EXPECT_EQ(link.Events().size(), 1u);
 
         // Only a new connection lifts the refusal: its CONNECT is the second packet recorded in
@@ -169,6 +194,8 @@
         EXPECT_FALSE(stack->CheckSession(true, 4, now));
         EXPECT_EQ(link.Count(), 2u);
         EXPECT_TRUE(IsConnect(link.Last()));
+        EXPECT_THAT(SentTypes(), ElementsAre(std::pair<uint32_t, uint8_t>{0u, MQTT_CONNECT},
+                                             std::pair<uint32_t, uint8_t>{1u, MQTT_CONNECT}));
     }
 }
 
@@ -361,9 +388,19 @@
         }
         // Twenty losses, starting from connection 0, end on connection 20.
         EXPECT_EQ(stack->Connection(), 20u);
-        ExpectConnectFirstOnEveryConnection(link.SentWithConnection());
-        // The writes nobody acknowledged went out again on every new connection.
+        const std::vector<SSentPacket> sent = link.SentWithConnection();
+        ExpectConnectFirstOnEveryConnection(sent, 21);
+        // The writes nobody acknowledged are all still held.
         EXPECT_EQ(stack->OutgoingQoS1Count() + stack->OutgoingQoS2Count(), 20u);
+        // They went out again on every new connection: connection n resends the n writes of the
+        // connections before it and carries one new write. Only connection 20 has no new write,
+        // as the rounds are over by then.
+        for (uint32_t connection = 0; connection <= 20; ++connection)
+        {
+            SCOPED_TRACE(testing::Message() << "connection " << connection);
+            const size_t newWrites = connection < 20 ? 1 : 0;
+            EXPECT_EQ(PublishCount(sent, connection), connection + newWrites);
+        }
     }
 }
 
@@ -392,27 +429,48 @@
                 std::this_thread::yield();
             }
         });
-    for (int reconnect = 0; reconnect < 20; ++reconnect)
-    {
-        stack.CheckSession(true, 4, stack.Now());
-        // The CONNACK is stamped with the connection that just got its CONNECT, so the stack
-        // thread accepts it.
-        ASSERT_EQ(stack.Enqueue(Received(CONNACK_ACCEPTED, 0, stack.Connection())), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return stack.IsConnected(); }));
-        const int before = written.load();
-        // Waits for at least one successful write in this session, so each connection carries
-        // writes that raced the CONNECT.
-        ASSERT_TRUE(WaitUntil([&] { return written.load() > before; }));
-        // A PINGREQ queued on the connection about to end. Its PINGRESP must not appear on the
-        // next connection before that connection's CONNECT.
-        ASSERT_EQ(stack.Enqueue(Received({0xC0, 0x00}, 0, stack.Connection())), S_OK);
-        stack.OnLinkDown();
-        stack.OnSessionLost();
-    }
+    constexpr uint32_t rounds = 20;
+    // A failed ASSERT returns from the lambda only, so the writer is stopped and joined below in
+    // any case. Leaving the test with the thread still joinable would terminate the process.
+    auto runRounds = [&]
+    {
+        for (uint32_t reconnect = 0; reconnect < rounds; ++reconnect)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << reconnect);
+            stack.CheckSession(true, 4, stack.Now());
+            // The CONNACK is stamped with the connection that just got its CONNECT, so the stack
+            // thread accepts it.
+            ASSERT_EQ(stack.Enqueue(Received(CONNACK_ACCEPTED, 0, stack.Connection())), S_OK);
+            ASSERT_TRUE(WaitUntil([&] { return stack.IsConnected(); }));
+            const int before = written.load();
+            // Waits for at least one successful write in this session, so each connection carries
+            // writes that raced the CONNECT. The first increment may still count a write of the
+            // session before, sent but not yet counted when that session ended. The write behind
+            // the second increment started after `before` was read, so it belongs to this session.
+            ASSERT_TRUE(WaitUntil([&] { return written.load() > before + 1; }));
+            // A PINGREQ queued on the connection about to end. Its PINGRESP must not appear on the
+            // next connection before that connection's CONNECT.
+            ASSERT_EQ(stack.Enqueue(Received({0xC0, 0x00}, 0, stack.Connection())), S_OK);
+            stack.OnLinkDown();
+            stack.OnSessionLost();
+        }
+    };
+    runRounds();
     done.store(true);
     writer.join();
     stack.Stop();
-    ExpectConnectFirstOnEveryConnection(link.SentWithConnection());
+    // An interrupted run has too few connections: its own failure says enough.
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<SSentPacket> sent = link.SentWithConnection();
+    ExpectConnectFirstOnEveryConnection(sent, rounds);
+    // Without a write on a connection, nothing there could have preceded its CONNECT.
+    for (uint32_t connection = 0; connection < rounds; ++connection)
+    {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        EXPECT_GE(PublishCount(sent, connection), 1u);
+    }
 }
 
 TEST_F(SessionTest, RetransmissionRunsOnlyInsideAnAcceptedSession)
@@ -438,6 +496,9 @@
     Receive(CONNACK_ACCEPTED);
     // At(90000) cleared the record, so this count holds only what acceptance sent.
     EXPECT_EQ(link.Count(), 2u) << "the carried-over writes";
+    // Both leave on the connection whose CONNACK was just accepted.
+    EXPECT_THAT(SentTypes(), ElementsAre(std::pair<uint32_t, uint8_t>{1u, MQTT_PUBLISH},
+                                         std::pair<uint32_t, uint8_t>{1u, MQTT_PUBLISH}));
 
     EXPECT_THAT(At(100000), IsEmpty()) << "stamped again when carried over";
     // These are the expected resends, carrying DUP (0x08): 0x32 becomes 0x3A for QoS 1 and 0x34
@@ -508,6 +569,12 @@
                     ElementsAre(Concat({{c.qos1First, 0x08}, Field("w/1"), {0x00, 0x01}, Text("a")}),
                                 Concat({{c.qos2First, 0x08}, Field("w/2"), {0x00, 0x02}, Text("b")}),
                                 c.pubRelState));
+        // The bytes do not tell where they went: all three belong on the new connection. The third
+        // is a PUBLISH or a PUBREL, depending on the case.
+        const uint8_t thirdType = uint8_t(c.pubRelState.at(0) >> 4);
+        EXPECT_THAT(SentTypes(), ElementsAre(std::pair<uint32_t, uint8_t>{1u, MQTT_PUBLISH},
+                                             std::pair<uint32_t, uint8_t>{1u, MQTT_PUBLISH},
+                                             std::pair<uint32_t, uint8_t>{1u, thirdType}));
         // A session the broker did not keep drops the held incoming message 7. A kept session
         // holds it for the broker's PUBREL.
         EXPECT_EQ(stack->IncomingQoS2Count(), c.heldIncoming);
